TestPageGuard can mislead when something goes wrong. When a key or click shows the wrong message box, the check fails inside a helper, but the test that called it carries on. A second box from one key can be credited to the next key or left unanswered. The clipboard is compared just once, after three refused keys. A page load that finishes early counts as a timeout, and the page-file test never checks that 16004's file existed before removal or that 99999 wrote none. A failure should stop its test at the input that caused it, and these checks should prove what they claim.

The main weakness is in refusedOnce. It is a void helper that uses QTRY_VERIFY, QCOMPARE and QVERIFY, and on failure those macros record the failure and return from the function they stand in. That function is the helper, not the slot. So copyKeysRefused and rightButtonRefused have no idea that anything failed, and they go on to the next key or click. The failure is also reported at a line inside the helper, which is the same line for every input, so the report does not say which key was at fault.

Take a guard that answers Ctrl+C with a box titled "Error" that reads "Operation failed". Under the present lines the QCOMPARE on seen.text fails, refusedOnce returns, and the slot then presses Ctrl+X, Ctrl+Insert and the rest. The log holds failures from the helper with no key attached. With the new lines the helper returns the text: the box is titled "Error" and reads "Operation failed". The QCOMPARE in the slot sees a text that is not empty, fails on the line that pressed Ctrl+C, and ends the slot there.

I considered leaving the helper void and checking QTest::currentTestFailed() after each call. That would stop the slot, but it needs an extra statement at all seven calls, it is easy to forget at an eighth, and the reported line would still be the one in the helper. A returned description needs one comparison per call and puts the failure on the caller's line. Since the function now answers a question, I rename it to refusalProblem: an empty QString means that nothing went wrong.

The second weakness is the word "once". AnswerNextMessageBox answers the first QMessageBox it finds and then stops its timer, so a further box from the same input has nobody to answer it. If that box blocks in its own event loop, the test hangs. If it does not block, it stays open until the next call of the helper, whose fresh timer takes it for the box of the next key. In that case Ctrl+X could appear refused because Ctrl+C had raised two boxes.

For this reason the helper gets its own QTimer, which ticks every 10 ms for as long as the helper runs, presses OK on every message box it finds, and counts them. It records the title and text of the first box in a SeenBox, as before. The expected count is then exact: one box when expected is true, none when it is false. Two boxes from one key give the text "2 message boxes came instead of 1".

Counting also repairs the negative case. At present the watcher gives up after 300 ms while the helper waits 400 ms, and the comment says that a late box would still be counted. It would not: a box that opens at 350 ms finds no watcher, so seen.seen() stays false and the check passes, or the wait blocks inside that box. The new timer runs through the whole 400 ms wait, so the same box is answered and counted, and the helper reports 1 box instead of 0.

There is a smaller hole of the same sort. SeenBox::seen() is true only when the recorded text is not empty, so a box without any text counts as no box. A plain C that raised an empty box would pass today. The count does not depend on the text, so this case is reported as well.

The lifetime of the timer matters, because its lambda refers to the local variables boxes and seen. The timer is a local object too, declared after them, so it is destroyed first and cannot fire once the helper has returned. AnswerNextMessageBox allocates its timer on the heap and holds a pointer to a SeenBox on the caller's stack, which is only safe while the caller outlives the timer. I leave that shared function alone, since other tests probably depend on it.

I have to make sure that the stricter count holds for the program as it stands. PageGuard documents that a refused key or click shows the message box and goes no further. The present sequences support this too: Ctrl+Insert is followed by a plain C that must raise no box, and the right click is followed by a left click that must raise none, so a spare box left open would already be caught there. One box per refused input is therefore what these tests already rely on.

The clipboard check has a similar problem of attribution. At present the three refused keys run first and clipboard->text() is compared with "before" afterwards, so a mismatch does not say whether Ctrl+C, Ctrl+X or Ctrl+Insert caused it. I compare after each of the three keys instead. This demands nothing new of the program, because a clipboard that any of the keys had changed would still be changed at the final comparison. The separate 300 ms pause is no longer needed, as the helper waits 400 ms after the box has been answered, and that gives a late copy time to arrive.

In initTestCase the spy is created before showPage so that an early loadFinished is not missed, but loaded.wait(10000) defeats that purpose. QSignalSpy::wait only succeeds when another emission arrives during the wait. If the signal is emitted during showPage, the spy already holds one entry, wait blocks for the full 10000 ms, returns false, and the whole test class fails. With QTRY_VERIFY_WITH_TIMEOUT on !loaded.isEmpty(), one recorded entry passes at once and an empty spy still gets 10000 ms. The next check still reads the success flag of the first emission, so a bad load is caught as before.

The end of the page-file test proves less than it appears to. It calls page.show("16004") and then remove(), and checks that temppaper16004.mht does not exist. If show had written nothing, or had written to another path, that check would pass just the same. I keep the returned path, compare it with the expected name in m_folder, and check that the file exists before remove() is called. Only then does its absence show that remove() works.

The failed show of 99999 has a comment that says nothing is written, yet the only check after it is that the old file is gone. I add a check that temppaper99999.mht is not in the folder. That follows from the page class's contract, since show throws when the page cannot be written, and writing a resource that the package lacks fails without touching the file. The name follows the same pattern as the other page files.

Nothing in the program itself has to change, and every input that is tested now stays tested with the same expected title, text and clipboard. The price is time: each refused input now waits 400 ms after its box, in exchange for catching a second one. Worth trying by hand is a guard that temporarily shows its box twice or with another text, to confirm that the failure lands on the line of the right key.

@@ -32,9 +32,12 @@
     // The focus proxy is the widget inside the web view that takes key and mouse input. It stays
     // null until the page has rendered, which is why initTestCase waits for it.
     QWidget* proxy() const { return m_view->focusProxy(); }
-    // Runs the action and checks for one message box. When expected is true, the box must be
-    // titled "Error" and read "Invalid operation". When false, no box may appear at all.
-    void refusedOnce(const std::function<void()>& action, bool expected);
+    // Runs the action, then answers and counts the message boxes it raises. When expected is true,
+    // there must be exactly one, titled "Error" and reading "Invalid operation". When false, no box
+    // may appear at all. Returns what went wrong, or an empty text when nothing did. A failed check
+    // in here would end this function but not the slot that called it, so the slot compares the
+    // result itself.
+    QString refusalProblem(const std::function<void()>& action, bool expected);
 
     std::unique_ptr<TestFolder> m_folder;
     // The page file behind the view. It must outlive the view's use of 16001, so it is released
@@ -58,7 +61,9 @@
     // The spy is made before showPage, so a loadFinished emitted during the call is not missed.
     QSignalSpy loaded(m_view, &QWebEngineView::loadFinished);
     m_view->showPage(m_page->show("16001"));
-    QVERIFY(loaded.wait(10000));
+    // loaded.wait() would ask for one more emission after such an early one, so the spy's own list
+    // is watched instead.
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 10000);
     // The first argument of the first emission is the load's success flag. False means the page
     // loaded badly, even though the signal arrived.
     QVERIFY(loaded.first().first().toBool());
@@ -89,28 +94,47 @@
     // No such page: nothing written, the old one gone.
     QVERIFY_THROWS_EXCEPTION(Error, page.show("99999"));
     QVERIFY(!QFile::exists(second));
-    page.show("16004");
+    QVERIFY(!QFile::exists(m_folder->file("temppaper99999.mht")));
+    const QString third = page.show("16004");
+    // The file must be there first, or its absence below would say nothing about remove().
+    QCOMPARE(third, m_folder->file("temppaper16004.mht"));
+    QVERIFY(QFile::exists(third));
     // remove() deletes the current file without writing another.
     page.remove();
-    QVERIFY(!QFile::exists(m_folder->file("temppaper16004.mht")));
-}
-
-void TestPageGuard::refusedOnce(const std::function<void()>& action, bool expected)
-{
+    QVERIFY(!QFile::exists(third));
+}
+
+QString TestPageGuard::refusalProblem(const std::function<void()>& action, bool expected)
+{
+    int boxes = 0;
     SeenBox seen;
-    // The wait is short when no box is expected, so the negative case does not hold the run for
-    // five seconds.
-    AnswerNextMessageBox(&seen, expected ? 5000 : 300);
+    // The timer also fires inside a box's own event loop, so a box that blocks the action is
+    // answered too. It runs until this function returns, so a second box is answered and counted
+    // here instead of being taken for the next input's box.
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, &answering, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ++boxes;
+        if (boxes == 1) {
+            seen.title = box->windowTitle();
+            seen.text = box->text();
+        }
+        box->button(QMessageBox::Ok)->click();
+    });
+    answering.start(10);
     action();
-    if (expected) {
-        QTRY_VERIFY(seen.seen());
-        QCOMPARE(seen.title, QString("Error"));
-        QCOMPARE(seen.text, QString("Invalid operation"));
-    } else {
-        // This is longer than the 300 ms given above, so a late box would still be counted.
-        QTest::qWait(400);
-        QVERIFY(!seen.seen());
-    }
+    if (expected && !QTest::qWaitFor([&] { return boxes > 0; }, 5000))
+        return QString("no message box came");
+    // Time for a box too many, and for a late copy to reach the clipboard.
+    QTest::qWait(400);
+    const int wanted = expected ? 1 : 0;
+    if (boxes != wanted)
+        return QString("%1 message boxes came instead of %2").arg(boxes).arg(wanted);
+    if (expected && (seen.title != "Error" || seen.text != "Invalid operation"))
+        return QString("the box is titled \"%1\" and reads \"%2\"").arg(seen.title, seen.text);
+    return QString();
 }
 
 void TestPageGuard::copyKeysRefused()
@@ -124,17 +148,26 @@
     // This proves copying works through the page action. The unchanged clipboard after the key
     // presses is then due to the refusal, not an empty selection.
     QTRY_VERIFY(clipboard->text().contains("Test question 16001"));
-    // ...but the keys do not.
+    // ...but the keys do not. The clipboard is compared after each of them, so a failure names the
+    // key that changed it; refusalProblem has already paused for a late copy.
     clipboard->setText("before");
-    refusedOnce([&] { QTest::keyClick(proxy(), Qt::Key_C, Qt::ControlModifier); }, true);
-    refusedOnce([&] { QTest::keyClick(proxy(), Qt::Key_X, Qt::ControlModifier); }, true);
-    refusedOnce([&] { QTest::keyClick(proxy(), Qt::Key_Insert, Qt::ControlModifier); }, true);
-    QTest::qWait(300);
-    // None of the three refused combinations may change the clipboard, even after a pause.
+    QCOMPARE(refusalProblem(
+                 [&] { QTest::keyClick(proxy(), Qt::Key_C, Qt::ControlModifier); }, true),
+             QString());
+    QCOMPARE(clipboard->text(), QString("before"));
+    QCOMPARE(refusalProblem(
+                 [&] { QTest::keyClick(proxy(), Qt::Key_X, Qt::ControlModifier); }, true),
+             QString());
+    QCOMPARE(clipboard->text(), QString("before"));
+    QCOMPARE(refusalProblem(
+                 [&] { QTest::keyClick(proxy(), Qt::Key_Insert, Qt::ControlModifier); }, true),
+             QString());
     QCOMPARE(clipboard->text(), QString("before"));
     // Only the copy and cut combinations are refused: a plain C and Ctrl+V raise no box.
-    refusedOnce([&] { QTest::keyClick(proxy(), Qt::Key_C); }, false);
-    refusedOnce([&] { QTest::keyClick(proxy(), Qt::Key_V, Qt::ControlModifier); }, false);
+    QCOMPARE(refusalProblem([&] { QTest::keyClick(proxy(), Qt::Key_C); }, false), QString());
+    QCOMPARE(refusalProblem(
+                 [&] { QTest::keyClick(proxy(), Qt::Key_V, Qt::ControlModifier); }, false),
+             QString());
 }
 
 void TestPageGuard::rightButtonRefused()
@@ -142,8 +175,12 @@
     // The centre is in the proxy's own coordinates; mapToGlobal below gives the screen position
     // the context event also needs.
     const QPoint middle = proxy()->rect().center();
-    refusedOnce([&] { QTest::mouseClick(proxy(), Qt::RightButton, Qt::NoModifier, middle); }, true);
-    refusedOnce([&] { QTest::mouseClick(proxy(), Qt::LeftButton, Qt::NoModifier, middle); }, false);
+    QCOMPARE(refusalProblem(
+                 [&] { QTest::mouseClick(proxy(), Qt::RightButton, Qt::NoModifier, middle); }, true),
+             QString());
+    QCOMPARE(refusalProblem(
+                 [&] { QTest::mouseClick(proxy(), Qt::LeftButton, Qt::NoModifier, middle); }, false),
+             QString());
     // A context menu event is sent directly, so the check does not depend on the platform turning
     // a right press into one.
     QContextMenuEvent menu(QContextMenuEvent::Mouse, middle, proxy()->mapToGlobal(middle));
